floor_host takes exactly one plugin and its catalogue, so on an old glibc each plugin is only ever started alone. The real host loads its plugins side by side in one process. A plugin that works alone but fails beside the others would pass here.

Let the command take several PLUGIN CATALOGUE pairs, up to 16. Compare each plugin with its own catalogue, and call the registered methods once all are loaded. A plugin that cannot start must count as a failure without stopping the others, and the summary line must still print. A word starting with a dash in a plugin's place is a usage error.

The present main accepts exactly two words after the options. It tests argc - i != 2, prints the usage text and returns 2 for anything else. Then it opens the one plugin, finds REALPluginMain, runs it, compares the catalogue and calls whatever was registered. Nothing in that sequence allows for a second plugin, so a run on an old glibc only says how one plugin behaves when it is alone in the process.

That is a narrower situation than the program claims to reproduce. Its opening comment says it loads the plugin as the host does, and a host with several plugins installed keeps them all in one process. At least one plugin exports more than its entry point, since CheckGUIDs is handed the library handle as well as the module record. Exported symbols and shared process state are what can go wrong only when libraries sit side by side, so the checks should be able to run in that arrangement.

Running the program once per plugin from a script cannot show this, because each run is a fresh process. Starting, checking and finishing one plugin before opening the next is not enough either. The first plugin would then be called before the others are present, and only the last one would be called among all of them. I therefore want two passes: load every plugin and compare its catalogue, then call into each of them.

The main obstacle is the state behind the calls. gModules and gClasses are flat arrays with a single count each, filled by RegisterModule and RegisterClass, and Module and Class search the whole array by name. With two plugins loaded, a record found that way would no longer say which library it came from. CheckGUIDs needs the matching handle, so a wrong pairing there would test the wrong file or look for symbols that it does not have.

I put the arrays and counts into a Plugin struct together with the library handle, and keep an array of those structs. Module and Class take the Plugin to search, so the record and the handle always belong together. The alternative is to keep the flat arrays and add a parallel array of handles. That is a smaller change, but then a lookup by name would have to return two things, and two plugins registering the same name would hide one of the records.

The register functions are called by the plugin and their signatures are fixed: PluginRegisterModuleFn and PluginRegisterClassFn take only the record. They cannot be told whose record it is, so a global has to say which plugin is registering. gLoading does that. It starts at the first element of gPlugins, so it is never null, and it is set just before REALPluginMain runs. The limit of kMaxOwners records now applies to each plugin instead of to the whole process, which is the same thing when there is one plugin.

The catalogue text needs the same care. It is a single buffer that grows while a plugin registers, and CompareCatalogue probably compares it from the start with the golden file. Without a reset, the second plugin's text would follow the first plugin's and never match. Setting gTextLength to 0 before pluginMain is enough, because the comparison for one plugin is finished before the next plugin starts. The buffer can be reused, so I see no need for one per plugin.

Take floor_host a.so a.txt b.so b.txt as an example. Here argc is 5 and i is 1, so argc - i is 4. The present test sees a value other than 2, prints the usage text and returns 2 without opening anything. Under the new lines 4 is at least 2, even and no more than 32, so both plugins are started in that order, each compared with its own file, and only then is a.so called, followed by b.so.

Accepting more words opens a trap with options. Consider floor_host --glbc 2.17 a.so a.txt, where the option is misspelt. The option parsing before this test probably breaks off at the unknown word, which leaves four words. Today that is a usage error, because four is not two. If I only relaxed the count, --glbc would become a plugin with 2.17 as its catalogue, and the user would see a confusing load failure. So a word in a plugin's position that starts with a dash makes the command line invalid, and this example still returns 2.

That rule also changes one odd case with two words. If only --foo x is left, the present code passes --foo to dlopen, which almost certainly fails, and the program returns 1. With the dash rule it prints the usage text and returns 2. A plugin whose file name really starts with a dash can still be given as ./-name.so. Catalogue words are not tested for a dash, since a misplaced option shows up in a plugin's position whenever the pairs before it are complete.

Failure to start needs a different ending. At present a failed dlopen or a missing REALPluginMain returns 1 straight from main, which also skips the final count. With several plugins, that would hide the results of the rest. StartPlugin returns instead, after Check has recorded the failure. The Plugin it was given has no records, so the second pass finds no module or class in it and calls nothing. The exit status is still 1 through gFailures, and the closing line is now printed in this case too, which is a visible difference even for a single plugin.

For a single plugin that starts properly, the sequence is the same as now: the glibc check, the load check, the REALPluginMain check, the catalogue, then the four lookups in their present order. The message formats for loading and for the entry point do not change either. The --ethernet value is passed to each plugin by value, so it means the same for whichever one registers VornhaldEthernetUtilities.

I keep the storage static, with kMaxPlugins set to 16. The program avoids the C++ library, so a std::vector is out of the question. calloc would work but brings an allocation and its failure path for no benefit. A plain struct of pointers and counts is zero-initialised, so it needs no static constructor, which matters because the opening comment promises that there are none. More than 16 pairs is a usage error, and the usage text states the limit, so nobody has to find it in the source.

A test of this should run one pair and see the same lines as before. It should then run several different plugins together and expect exit 0, with every load line printed before the first method check. It should also give a missing file as the first of two plugins and expect a FAIL line for it, the full checks for the second plugin, the closing count and exit 1. An odd number of words and a misspelt option should both return 2. The strings that plugins build probably come from a fixed store, so whether naming one plugin many times exhausts it still has to be checked.

@@ -1,11 +1,14 @@
-// floor_host: a Linux plugin started on an older glibc than the build's.
+// floor_host: Linux plugins started on an older glibc than the build's.
 //
 //   floor_host [--glibc VERSION] [--ethernet "A,B,..."] PLUGIN CATALOGUE
+//              [PLUGIN CATALOGUE ...]
 //
-// Loads PLUGIN as the host does (dlopen, REALPluginMain with a resolver),
+// Loads each PLUGIN as the host does (dlopen, REALPluginMain with a resolver),
 // describes what it registered in the catalogue tests' text (see
-// stand-ins/host/catalogue.h) and compares it with CATALOGUE
-// (tests/catalogues/<plugin>.txt). Then, by what the plugin registered:
+// stand-ins/host/catalogue.h) and compares it with its CATALOGUE
+// (tests/catalogues/<plugin>.txt). A plugin that cannot be started fails, and
+// the others are still checked. Then, with all of them in the one process as
+// in the host, by what each plugin registered:
 // VornhaldGUIDUtilities makes GUIDs of both forms (and the exported UUID
 // routines one), VornhaldEthernetUtilities reads the machine's addresses
 // (exactly those of --ethernet, in order, when given), VornhaldBitwiseModule
@@ -157,12 +160,23 @@
 
 // --- The host's entries ----------------------------------------------------
 
-// What the plugin registered, for the calls after the catalogue.
+// A plugin and what it registered, for the calls after the catalogues. One
+// that could not be started has no library and no records.
 constexpr int kMaxOwners = 16;
-const REALmoduleDefinition *gModules[kMaxOwners];
-int gModuleCount = 0;
-const REALclassDefinition *gClasses[kMaxOwners];
-int gClassCount = 0;
+struct Plugin {
+  void *library;
+  const REALmoduleDefinition *modules[kMaxOwners];
+  int moduleCount;
+  const REALclassDefinition *classes[kMaxOwners];
+  int classCount;
+};
+
+// The plugins, in the command line's order, and the one now registering (the
+// host's entries are not told which plugin calls them).
+constexpr int kMaxPlugins = 16;
+Plugin gPlugins[kMaxPlugins];
+int gPluginCount = 0;
+Plugin *gLoading = gPlugins;
 
 void RegisterPluginVersion(int version) { Append("plugin version %d\n", version); }
 
@@ -171,7 +185,7 @@
     Append("module null\n");
     return;
   }
-  if (gModuleCount < kMaxOwners) gModules[gModuleCount++] = m;
+  if (gLoading->moduleCount < kMaxOwners) gLoading->modules[gLoading->moduleCount++] = m;
   Append("module ");
   AppendQuoted(m->name);
   Append("\n  version %u\n", static_cast<unsigned>(m->version));
@@ -198,7 +212,7 @@
     Append("class null\n");
     return;
   }
-  if (gClassCount < kMaxOwners) gClasses[gClassCount++] = c;
+  if (gLoading->classCount < kMaxOwners) gLoading->classes[gLoading->classCount++] = c;
   Append("class ");
   AppendQuoted(c->name);
   Append("\n  version %u, superclass ", static_cast<unsigned>(c->version));
@@ -269,16 +283,16 @@
   return nullptr;
 }
 
-const REALmoduleDefinition *Module(const char *name) {
-  for (int i = 0; i < gModuleCount; ++i) {
-    if (gModules[i]->name && strcmp(gModules[i]->name, name) == 0) return gModules[i];
+const REALmoduleDefinition *Module(const Plugin &p, const char *name) {
+  for (int i = 0; i < p.moduleCount; ++i) {
+    if (p.modules[i]->name && strcmp(p.modules[i]->name, name) == 0) return p.modules[i];
   }
   return nullptr;
 }
 
-const REALclassDefinition *Class(const char *name) {
-  for (int i = 0; i < gClassCount; ++i) {
-    if (gClasses[i]->name && strcmp(gClasses[i]->name, name) == 0) return gClasses[i];
+const REALclassDefinition *Class(const Plugin &p, const char *name) {
+  for (int i = 0; i < p.classCount; ++i) {
+    if (p.classes[i]->name && strcmp(p.classes[i]->name, name) == 0) return p.classes[i];
   }
   return nullptr;
 }
@@ -426,6 +440,33 @@
         "registered: %.120s", path, line, golden + start, gText + start);
 }
 
+// --- The plugins -------------------------------------------------------------
+
+// Loads the plugin at `path`, lets it register and compares the catalogue.
+void StartPlugin(Plugin *p, const char *path, const char *catalogue) {
+  void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  const char *why = library ? "" : dlerror();
+  Check(library != nullptr, "%s loads on glibc %s%s%s", path, gnu_get_libc_version(),
+        library ? "" : ": ", why);
+  if (!library) return;
+  auto pluginMain = reinterpret_cast<void (*)(REALResolver)>(dlsym(library, "REALPluginMain"));
+  Check(pluginMain != nullptr, "%s exports REALPluginMain", path);
+  if (!pluginMain) return;
+  p->library = library;
+  gLoading = p;
+  gTextLength = 0;
+  pluginMain(&Resolve);
+  CompareCatalogue(catalogue);
+}
+
+// Calls what the plugin registered.
+void CallPlugin(const Plugin &p, const char *ethernet) {
+  if (const REALmoduleDefinition *m = Module(p, "VornhaldGUIDUtilities")) CheckGUIDs(m, p.library);
+  if (const REALmoduleDefinition *m = Module(p, "VornhaldEthernetUtilities")) CheckEthernet(m, ethernet);
+  if (const REALmoduleDefinition *m = Module(p, "VornhaldBitwiseModule")) CheckBitwise(m);
+  if (const REALclassDefinition *c = Class(p, "VornhaldEvents")) CheckEvents(c);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -441,30 +482,23 @@
       break;
     }
   }
-  if (argc - i != 2) {
-    fputs("usage: floor_host [--glibc VERSION] [--ethernet \"A,B,...\"] PLUGIN CATALOGUE\n", stderr);
+  // The rest is pairs. A dash where a plugin belongs is an option misspelt or
+  // out of place, not a plugin.
+  bool paired = argc - i >= 2 && (argc - i) % 2 == 0 && argc - i <= 2 * kMaxPlugins;
+  for (int at = i; at < argc; at += 2) paired = paired && argv[at][0] != '-';
+  if (!paired) {
+    fprintf(stderr,
+            "usage: floor_host [--glibc VERSION] [--ethernet \"A,B,...\"] PLUGIN CATALOGUE "
+            "[PLUGIN CATALOGUE ...]\n(at most %d plugins)\n", kMaxPlugins);
     return 2;
   }
-  const char *plugin = argv[i];
-  const char *catalogue = argv[i + 1];
 
   const char *running = gnu_get_libc_version();
   if (glibc) Check(strcmp(running, glibc) == 0, "runs on glibc %s (expected %s)", running, glibc);
 
-  void *library = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
-  const char *why = library ? "" : dlerror();
-  Check(library != nullptr, "%s loads on glibc %s%s%s", plugin, running, library ? "" : ": ", why);
-  if (!library) return 1;
-  auto pluginMain = reinterpret_cast<void (*)(REALResolver)>(dlsym(library, "REALPluginMain"));
-  Check(pluginMain != nullptr, "%s exports REALPluginMain", plugin);
-  if (!pluginMain) return 1;
-  pluginMain(&Resolve);
-  CompareCatalogue(catalogue);
-
-  if (const REALmoduleDefinition *m = Module("VornhaldGUIDUtilities")) CheckGUIDs(m, library);
-  if (const REALmoduleDefinition *m = Module("VornhaldEthernetUtilities")) CheckEthernet(m, ethernet);
-  if (const REALmoduleDefinition *m = Module("VornhaldBitwiseModule")) CheckBitwise(m);
-  if (const REALclassDefinition *c = Class("VornhaldEvents")) CheckEvents(c);
+  // All are loaded before any is called, as in the host.
+  for (; i < argc; i += 2) StartPlugin(&gPlugins[gPluginCount++], argv[i], argv[i + 1]);
+  for (int p = 0; p < gPluginCount; ++p) CallPlugin(gPlugins[p], ethernet);
 
   printf("floor_host: %d checks failed\n", gFailures);
   return gFailures ? 1 : 0;
